When playback tests fail because a file was not added, no block is queued or too few blocks were loaded, the output hides the cause: an out-of-range exception, a crash, or a later check that has nothing to do with it. These failures should say what was missing, including anything the list told the user, so that a broken run can be diagnosed from its output.

The fixture relies on conditions that it never checks. `Add` sets `host_.chosen`, calls `list_.AddFiles()` and returns without looking at the result. When the list cannot read a file, it probably says so through its host's `ShowMessage`, and the fake host only stores that text in `messages`. The test then goes on with too few rows, and the first visible failure comes from a later check. The explanation already exists in `host_.messages`, but nothing prints it.

`FirstQueuedFrame` has a similar weakness. It evaluates `player_.loaded.at(player_.flushedAt).at(0)`, so an empty queue or an empty first block throws `std::out_of_range`, which ends the test body with a message about a vector. In the test that calls `RequestMore` and `FinishArray`, the block count is checked with `EXPECT_EQ`, which does not stop the test, and `player_.loaded[3][0]` is read right after it. With three blocks loaded, that unchecked index is undefined behaviour and may bring down the whole test program.

In `Add` I compare the row count before and after the call with the number of paths, and attach the paths and the host's messages to the failure. I count rows instead of comparing each row's path with the requested one, because the list might store a path in another form. I also don't require `host_.messages` to be empty, since a missing row is the actual fault and the messages only explain it. `EXPECT_EQ` is enough here: a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway.

`FirstQueuedFrame` returns a value, so gtest's fatal assertions cannot be used in it. I use `ADD_FAILURE` and return -1, which can't be mistaken for a frame number. The two causes get separate messages, because an empty queue points to the flush or the feeding, while an empty first block means that the reader was already at the end of the file. Suppose two blocks are loaded, a seek flushes them and nothing is queued afterwards, so `flushedAt` is 2. Today `loaded.at(2)` throws. With the new lines the failure says that no block is queued and that the 2 loaded so far were all flushed. A caller that expects 4001 then also sees -1, and the test carries on. When a block is there, for example one starting with sample 4001, the helper still returns 4001.

In the test body, fatal assertions do work, so the block count becomes an `ASSERT_EQ`, and a second assertion makes sure that the fourth block is not empty before its first sample is read. With four blocks and a fourth one starting at 6150, everything passes as it does now. With three, the test stops at the count and reports 3 against 4. No expected value changes and no check is loosened, so a passing run stays the same. The new checks are themselves test code, so they need no tests of their own.

@@ -59,16 +59,34 @@
         return path;
     }
     // The list takes its paths from host_.chosen, as if from a file dialog, so chosen is set
-    // before AddFiles.
+    // before AddFiles. A path that gave no row fails here, with what the list told the user,
+    // rather than in a later check that does not know the cause.
     void Add(const QStringList& paths) {
+        const size_t rowsBefore = list_.Rows().size();
         host_.chosen = paths;
         list_.AddFiles();
+        EXPECT_EQ(list_.Rows().size(), rowsBefore + static_cast<size_t>(paths.size()))
+            << "Files to add: " << paths.join(", ").toStdString()
+            << "\nMessages shown: " << host_.messages.join("; ").toStdString();
     }
     QString Text(const char* name) { return form_.Get(name)->text; }
     FakeSkinObject& Bar() { return *form_.Get("play_bar"); }
     bool Idle() const { return control_.State() == PlaybackState::Idle; }
-    // The first frame of the first block loaded since the last flush.
-    int FirstQueuedFrame() const { return player_.loaded.at(player_.flushedAt).at(0); }
+    // The first frame of the first block loaded since the last flush. Without one the test fails
+    // with the reason, and the result is -1, which is no frame.
+    int FirstQueuedFrame() const {
+        if (player_.Queued() == 0) {
+            ADD_FAILURE() << "No block is queued; the " << player_.loaded.size()
+                          << " loaded so far were all flushed.";
+            return -1;
+        }
+        const SampleArray& block = player_.loaded[player_.flushedAt];
+        if (block.empty()) {
+            ADD_FAILURE() << "The first queued block is empty: the reader was at the file's end.";
+            return -1;
+        }
+        return block[0];
+    }
     // Shared by the stop command, the end of a file, a seek past the end and an empty file, which
     // must all leave this same state.
     void ExpectStoppedAndCleared() {
@@ -129,7 +147,9 @@
     EXPECT_EQ(player_.loaded[0].size(), 4100u);
     player_.RequestMore();
     player_.FinishArray();
-    EXPECT_EQ(player_.loaded.size(), 4u);
+    // Both must hold before the fourth block's first sample can be read.
+    ASSERT_EQ(player_.loaded.size(), 4u);
+    ASSERT_FALSE(player_.loaded[3].empty()) << "The file ended before the fourth block.";
     // The fourth block starts at frame 3 × 2050 = 6150, so reading ran on without a gap.
     EXPECT_EQ(player_.loaded[3][0], 3 * 2050);
     EXPECT_EQ(levels_.arraysShown, 4);
